When an attach in the Studio tests neither navigates nor reports before the pump's time limit, the fixture can block forever instead of just failing that test. A stuck attach should end as an ordinary test failure, so that the remaining tests still run.

`AttachedShell::attach()` starts `studio_attach_thread` on a local `std::thread`, pumps the fake loop until `app.outcomes()` exceeds `before`, and then joins unconditionally. The result of `pump_until` is ignored. The comment there claims that the join happens only after an outcome is seen, but that is false when the limit passes. `pump_until` then records a failure and answers false, and the main thread enters `join()` without pumping any more. An `AppHandle::invoke` on the attach thread waits for the main loop, so the two threads can wait for each other forever.

Take `before` equal to 0. In a normal attach the count becomes 1, the pump stops and the join returns. If the count is still 0 after the default 30 seconds, the present code calls `join()` anyway, and a thread waiting in `invoke` never returns. The same risk exists on a smaller scale after a success, because an outcome only shows that the page or status arrived, not that the thread needs nothing more from the loop. I therefore want the pump to wait for both the outcome and the end of the thread, and the join to happen only once the thread has ended.

For a thread that is still running after the limit, detaching would let it outlive the test and its temporary folder, while a second bounded pump would only delay the same question. Destroying the application ends its event loop, and a pending `invoke` then answers with an error. If the fixture holds the thread in a `std::jthread` declared before `app`, `app` is destroyed first, which releases the waiting thread, and the join follows while `root` still exists. The flag that marks the end must be declared before the thread, so that it outlives it.

Some tests attach twice on one fixture. Assigning a new thread over one that still runs would join it and bring the hang back, so `attach()` has to refuse with a failed assertion in that case. After a normal first attach the thread is already joined, so the second attach goes ahead. The existing attach tests cover the normal path. The time-out path only occurs when something is already broken, so I do not plan a separate case that waits out the limit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -47,6 +48,10 @@
     // reads both.
     TempFolder root;
     std::uint16_t port = testing::free_port();
+    // Declared before app too: app is destroyed first, which ends its event loop and so releases
+    // an attach thread that still waits for it; only then does the jthread join.
+    std::atomic<bool> attach_ended{false};
+    std::jthread attaching;
     StudioApp app{root.path(), settings()};
 
     // Registers the chosen port as a start would; without this state attach has no port to look
@@ -64,17 +69,22 @@
     fs::path data() const { return root.path() / "data"; }
 
     // Runs attach_studio on a thread of its own, as the start and attach threads do, and pumps
-    // until it has navigated or reported.
+    // until it has navigated or reported and the thread has ended.
     void attach()
     {
+        ASSERT_FALSE(attaching.joinable()) << "The attach before this one has not ended.";
+        attach_ended = false;
         auto before = app.outcomes();
         // The handle is copied into the thread. The main thread stays free to pump the fake loop,
         // which carries the attach thread's navigation or status into the window.
-        std::thread attaching([handle = app.handle()] { studio_attach_thread(handle); });
-        app.pump_until([&] { return app.outcomes() > before; });
-        // Joined only after an outcome is seen, so the thread has finished before the next attach
-        // or the fixture's destructor.
-        attaching.join();
+        attaching = std::jthread([this, handle = app.handle()] {
+            studio_attach_thread(handle);
+            attach_ended = true;
+        });
+        app.pump_until([&] { return attach_ended && app.outcomes() > before; });
+        // After a time-out the thread may still wait for the main loop, which nobody pumps during
+        // a join; it is then left to the fixture's destructor.
+        if (attach_ended) attaching.join();
     }
 };
 
